The baseline only yields one figure, the wall time of the whole process, measured from outside. That figure does not show whether a run spends its time reading, writing, opening files, printing or syncing, so a gap to the tool it is measured against is hard to interpret.

Let the letter t be added to -a and -e, alone or together with s in either order. Such a run should end with a breakdown of its time by kind of work on standard error, including read and write throughput. Standard output, the archives and the extracted files must stay the same, and runs without t must not read the clock.

This program is a measuring stick, and today the only measurement it supports is how long the process takes from the outside. The s variants add one syncfs, so comparing -a with -as gives a rough idea of the cost of syncing. Everything else is lumped together: fread, fwrite, opening and closing each file, building or parsing the index, and the printf calls for each member. When another tool turns out slower than this floor, the next question is which part of the work is slower, and the program cannot help with that.

The cause is simply that nothing in the code looks at a clock. copy alternates between fread and fwrite on one buffer, and both loops over the members mix that copying with fopen, fclose and printf. An external profiler could separate some of this, but it would add its own cost and would have to be set up on each machine. The boundaries between the kinds of work are already plain in the source, so the program is the right place to take the times.

I considered putting a start and a stop around each call and summing the differences. That needs a pair of calls at every site, and whatever falls between the pairs goes missing, so the parts never add up to the whole. Instead I keep one current phase and one timestamp. Entering a phase charges the time since the last switch to the phase being left. Every nanosecond between the start and the report then belongs to exactly one phase, and the total is the sum of the phases by construction.

The phases follow the work the code does. The index phase covers everything from the start of the work up to the first printed line, which includes looking up the sizes or parsing the archive's index. The lines phase is the printing. The files phase is opening and closing the individual files. Read and write are the copying itself, and sync is the syncfs call together with the open and close of the folder around it. Six rows are few enough to take in at a glance and still answer the question of where the time goes.

Some calls need care about which phase they belong to. The fclose on an output stream may still have buffered bytes to write, so I charge it to write and not to files, both for the archive and for each extracted member. The fseek before each member is copied out may make the library read ahead, so I charge it to read. In the other direction, the index bytes written with put32 and fwrite probably sit in the stream's buffer and go out with the first member's data. That shifts a small amount from index to write, and I accept it, because an extra flush would change the very behaviour the baseline is meant to represent.

The clock must not disturb ordinary runs. When the breakdown is not requested, entering a phase returns after one test of a flag and never calls clock_gettime. In a timed run copy switches phase twice per piece, and a piece is at most 64 KB, so the clock calls are few next to the bytes moved. For an archive of many tiny files the overhead weighs more, which is a reason to keep the breakdown optional and to take headline figures from runs without it.

I use CLOCK_MONOTONIC because an adjustment of the system time in the middle of a run would otherwise corrupt a phase or even make it negative. The values are kept as 64-bit nanosecond counts and become floating point only when they are printed, so summing many short intervals loses nothing to rounding.

The report goes to standard error. Standard output carries the lines that are supposed to match the other tool's, and a comparison of the two outputs should keep working even on a timed run. Before reporting, the program flushes standard output and charges that to the lines phase. Otherwise, with output going to a pipe or a file, much of the printing cost would probably fall at process exit, after the report had been written. In a durable run the flush already happens before the sync, so it is charged to lines there too, and the sync row stays clean.

The option test in main does not stretch to another letter. It compares the whole string against -as and -es and otherwise insists that option[2] is the terminating zero. For -at, durable is 0 and option[2] is t, so both branches fail and the program prints the usage line and returns 2. The same happens for -ast, because strcmp against -as fails on the extra letter. Adding two more strcmp calls for each combination would become clumsy quickly, so I parse the letters after the mode in one small loop.

With the new parsing, -at gives mode a with timed set, while -ast and -ats both give mode a with durable and timed set. The old spellings -a, -as, -e and -es give the same mode and the same durability as before. A repeated letter such as -ass is still refused with the usage text and status 2, and so is any unknown letter. The argument counts stay as they are too: at least three for creating and exactly three for extracting. The usage line itself changes, since it now mentions the optional t.

Take a timed creation from two files, one of 100,000 bytes and one empty. For the first file copy moves 65,536 bytes and then 34,464, entering read and write twice each, and the byte count ends at 100,000. For the empty file the loop body in copy never runs, so no read or write phase is entered and the time stays with files. Read and write throughput are both computed from the 100,000 bytes, each divided by its own time. If the write phase took 50,000 nanoseconds, its row would show 0.050 ms and 2000.0 MB/s, with a megabyte taken as a million bytes.

Extreme inputs must not divide by zero. An archive with no members, or with only empty ones, moves no bytes, so the throughput column is left out of both rows. The share of the total is guarded in the same way in case the clock reports no elapsed time at all. A run without s still prints the sync row with zero, because a fixed set of rows is easier for a script to read than one that depends on the options.

Failures keep their present shape. die exits with status 1 on the spot, so a timed run that cannot read or write a file prints its error and no breakdown. A partial breakdown of a failed run would invite comparison with complete ones. A successful timed run returns the same status as the run without t.

A test should pin down what can be checked without depending on speed. The archive from -at should be byte for byte the one from -a for the same files, and standard output should be identical between the two. Standard error should hold the six phase rows and the total on a timed run and be empty on a successful plain one. Extraction with -et should produce the same files as -e, and -ass, -ax and -att should all return 2. The durations themselves should be checked for no more than being present and not negative.

@@ -14,6 +14,16 @@
  *                                         current directory's file system:
  *                                         the cheapest way to have the
  *                                         files on the disk when it ends
+ *   pak_baseline -at ... / -et ...        the same as without the t, then
+ *                                         where the time went, on stderr:
+ *                                         one line for each phase and one
+ *                                         for the total (goes with the s
+ *                                         too, in either order)
+ *
+ * The phases: "index" is everything up to the first line printed, "lines"
+ * the printing, "files" opening and closing the files, "read" and "write"
+ * the members' bytes, "sync" the syncfs. Without the t the clock is never
+ * read.
  *
  * The archive: for each member a 32-bit little-endian offset and the name
  * ending in a zero byte, then an offset of zero; the members' bytes follow
@@ -26,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PIECE (64 * 1024)
@@ -40,6 +51,58 @@
   uint32_t length;
 };
 static struct member members[MAX_MEMBERS];
+
+enum phase {
+  PHASE_INDEX,
+  PHASE_LINES,
+  PHASE_FILES,
+  PHASE_READ,
+  PHASE_WRITE,
+  PHASE_SYNC,
+  PHASE_COUNT
+};
+static const char* const phase_names[PHASE_COUNT] = {"index", "lines", "files",
+                                                     "read",  "write", "sync"};
+
+static int timed;            /* the t was given */
+static enum phase current;   /* the phase running now */
+static int64_t entered;      /* when it began, in nanoseconds */
+static int64_t spent[PHASE_COUNT];
+static uint64_t moved;       /* members' bytes copied so far */
+
+static int64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the time since the last switch to the phase being left, so that
+ * the phases always add up to the whole run. */
+static void enter(enum phase next) {
+  if (!timed) return;
+  const int64_t now = now_ns();
+  spent[current] += now - entered;
+  entered = now;
+  current = next;
+}
+
+static void report_phases(void) {
+  enter(PHASE_LINES);
+  fflush(stdout);
+  enter(PHASE_LINES);
+  int64_t total = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) total += spent[i];
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const double share = total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0;
+    fprintf(stderr, "%-6s %12.3f ms %5.1f%%", phase_names[i], (double)spent[i] / 1e6, share);
+    if ((i == PHASE_READ || i == PHASE_WRITE) && moved > 0 && spent[i] > 0) {
+      /* Bytes per nanosecond are thousands of MB per second. */
+      fprintf(stderr, " %9.1f MB/s", 1e3 * (double)moved / (double)spent[i]);
+    }
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "%-6s %12.3f ms\n", "total", (double)total / 1e6);
+}
 
 static void die(const char* what, const char* name) {
   fprintf(stderr, "pak_baseline: %s %s\n", what, name);
@@ -63,8 +126,11 @@
 static void copy(FILE* from, FILE* to, uint32_t length, const char* name) {
   while (length > 0) {
     size_t piece = length < PIECE ? length : PIECE;
+    enter(PHASE_READ);
     if (fread(buffer, 1, piece, from) != piece) die("cannot read", name);
+    enter(PHASE_WRITE);
     if (fwrite(buffer, 1, piece, to) != piece) die("cannot write", name);
+    moved += piece;
     length -= (uint32_t)piece;
   }
 }
@@ -99,6 +165,7 @@
     fwrite(members[i].name, 1, strlen(members[i].name) + 1, out);
   }
   put32(out, 0);
+  enter(PHASE_LINES);
   printf("Creating %s\n", archive);
   for (int i = 0; i < count; ++i) {
     char size[16];
@@ -106,12 +173,17 @@
     format_size(size, members[i].length);
     snprintf(counter, sizeof counter, "Adding [ %d / %d ]", i + 1, count);
     printf("%-20s %-12s  %s", counter, members[i].name, size);
+    enter(PHASE_FILES);
     FILE* in = fopen(files[i], "rb");
     if (!in) die("cannot open", files[i]);
     copy(in, out, members[i].length, files[i]);
+    enter(PHASE_FILES);
     fclose(in);
+    enter(PHASE_LINES);
     printf("   Added.\n");
   }
+  /* Closing writes what the stream still holds. */
+  enter(PHASE_WRITE);
   if (fclose(out) != 0) die("cannot write", archive);
   return 0;
 }
@@ -147,6 +219,7 @@
   }
   if (count > 0) members[count - 1].length = fileLength - members[count - 1].offset;
 
+  enter(PHASE_LINES);
   printf("Norcliff PAK File:%s\n", archive);
   for (int i = 0; i < count; ++i) {
     const struct member* m = &members[i];
@@ -160,35 +233,59 @@
       snprintf(rest, sizeof rest, " %u ", (unsigned)(m->length % 10000));
       printf("%-14s%-14s %u \n", blocks, rest, (unsigned)m->length);
     }
+    enter(PHASE_FILES);
     FILE* out = fopen(m->name, "wb");
     if (!out) die("cannot create", m->name);
+    /* Seeking may already read ahead. */
+    enter(PHASE_READ);
     if (fseek(in, (long)m->offset, SEEK_SET) != 0) die("cannot read", archive);
     copy(in, out, m->length, m->name);
+    enter(PHASE_WRITE);
     if (fclose(out) != 0) die("cannot write", m->name);
-  }
+    enter(PHASE_LINES);
+  }
+  enter(PHASE_FILES);
   fclose(in);
   return 0;
 }
 
 static int sync_folder(int status) {
+  enter(PHASE_LINES);
   fflush(stdout);
+  enter(PHASE_SYNC);
   const int folder = open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || syncfs(folder) != 0) die("cannot sync", ".");
   close(folder);
   return status;
 }
 
+/* The mode, 'a' or 'e', or 0 for anything else. An s and a t may follow
+ * it, in either order and each at most once. */
+static char parse_option(const char* option, int* durable) {
+  if (option[0] != '-' || (option[1] != 'a' && option[1] != 'e')) return 0;
+  for (const char* c = option + 2; *c; ++c) {
+    int* flag = *c == 's' ? durable : *c == 't' ? &timed : NULL;
+    if (!flag || *flag) return 0;
+    *flag = 1;
+  }
+  return option[1];
+}
+
 int main(int argc, char** argv) {
-  const char* option = argc >= 2 ? argv[1] : "";
-  const int durable = strcmp(option, "-as") == 0 || strcmp(option, "-es") == 0;
+  int durable = 0;
+  const char mode = parse_option(argc >= 2 ? argv[1] : "", &durable);
+  if (timed) entered = now_ns();
   int status = 2;
-  if (argc >= 3 && strncmp(option, "-a", 2) == 0 && (durable || option[2] == '\0')) {
+  if (argc >= 3 && mode == 'a') {
     status = create(argv[2], argc - 3, argv + 3);
-  } else if (argc == 3 && strncmp(option, "-e", 2) == 0 && (durable || option[2] == '\0')) {
+  } else if (argc == 3 && mode == 'e') {
     status = extract(argv[2]);
   } else {
-    fprintf(stderr, "usage: pak_baseline -a[s] ARCHIVE.PAK FILE... | -e[s] ARCHIVE.PAK\n");
+    fprintf(stderr,
+            "usage: pak_baseline -a[s][t] ARCHIVE.PAK FILE... | -e[s][t] ARCHIVE.PAK\n");
     return 2;
   }
-  return durable ? sync_folder(status) : status;
-}
+  if (durable) status = sync_folder(status);
+  if (timed) report_phases();
+  return status;
+}
